Calling InstallServices a second time on the same engine with the same data directory gives analytics a second JSON-lines sink for the same file. When an endpoint is configured, it also gives a second uploader for the same outbox. Every event is then logged twice and two senders work on one set of batch files. Repeating the install should leave one sink per log file and one uploader per outbox, even if the directory is spelled a little differently, such as with a trailing slash. The uploader already running keeps its endpoint. A first install, and an install with another data directory, should behave as today.

InstallServices adds the analytics sinks unconditionally once config.dataDir is set: a JsonLinesAnalyticsSink on analytics.jsonl, and an AnalyticsUploader on analytics_outbox if services.analyticsEndpoint is not empty. Analytics::Of returns the engine's one Analytics, and its AddSink only appends to a vector. Nothing on either side notices that a path already has a sink, so a second install on the same engine adds both again.

The duplicate log sink is the milder half. Each JsonLinesAnalyticsSink has its own FILE pointer and its own size count, so every record lands in the file twice and each sink counts only what it knows of. When one of them rotates the file to the ".1" name, the other probably goes on writing through its old handle. The duplicate uploader is worse. Each AnalyticsUploader has its own mutex, batch queue and sequence number, so nothing coordinates two of them on one directory. They probably send the same leftover batches and compete for open.jsonl and the next batch name, which undermines the promise that a record is in exactly one batch.

The natural place for the check is here, because this function chooses the paths. Analytics offers no way to list or remove its sinks, and giving it one would mean changing its header. A static set in this file would be wrong in a different way: tests make a fresh Engine per case, and a new engine using an earlier directory would find its paths already taken and get no sinks. The record has to live as long as the engine, so I keep it in a small file-local Subsystem, InstalledSinks, found through GetSubsystem and added through AddSubsystem. It overrides none of the frame callbacks, so it does no work during a frame.

A simple "already installed" flag would also stop the duplicates, but it would refuse too much. An install with a different data directory adds sinks for that directory today, and this should continue. Recording paths keeps that, and it lets the log file and the outbox be decided separately. The separation matters when the first install has no endpoint and a later one has: the log sink is already there, but the uploader is still wanted. For that reason the endpoint test comes first in the condition, and the outbox is claimed only when an uploader is really about to be made.

Take dataDir "data" and then "data/" on one engine, with an endpoint configured. At present both calls build "data/analytics.jsonl" and "data/analytics_outbox", and Analytics ends up with four sinks from these two calls. With the new condition the first call claims both paths and adds two sinks. The second call finds both claimed and adds none, so the total stays at two.

Now take "data" followed by "./data". The joined strings differ, so comparing them as written would miss the match. Claim therefore makes the path absolute and applies lexically_normal before comparing, and with a working directory of /work both become /work/data/analytics.jsonl. I avoid weakly_canonical because its result can depend on whether the directory exists yet, and the first install may come before it is created. The cost is that two symbolic links to one directory still count as different. If absolute reports an error, the normalised path as given is used instead of throwing.

One consequence needs stating in the comment: a repeated install that names a different endpoint for the same outbox keeps the first uploader and its endpoint. Analytics has no call to take a sink out, and a second uploader on that outbox is exactly the fault being fixed. The paths handed to the sinks are still the joined ones, not the normalised ones, so a first install opens the same files as before.

A test should install twice with one temporary directory, initialise analytics, log one event and expect its line once in analytics.jsonl. A second case should use two directories and expect the event in both files. A third should install without an endpoint and then with one, and expect an outbox to be in use afterwards. Two engines in turn on one directory should each write to the log, which guards against the record outliving its engine.

@@ -2,11 +2,16 @@
  * Reads the services' own configuration and hands each service its key, path or option. The
  * override file, the remote cache, the analytics log, the upload outbox and the push inbox all
  * live under the data directory, so an empty one turns the file-backed parts off. Nothing is
- * fetched or signed in here; the game starts those steps later.
+ * fetched or signed in here; the game starts those steps later. Installing again on the same
+ * engine adds no second analytics sink for a log file or an outbox that already has one.
  */
 #include "engine/services/services.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +25,30 @@
 #include "engine/settings/settings.h"
 
 namespace engine {
+
+namespace {
+
+// The paths that already have an analytics sink on this engine. A subsystem, so the record lives
+// as long as the engine whose Analytics holds those sinks, and a fresh engine starts with none.
+class InstalledSinks final : public Subsystem {
+ public:
+  static InstalledSinks& Of(Engine& engine) {
+    if (InstalledSinks* installed = engine.GetSubsystem<InstalledSinks>()) return *installed;
+    return *engine.AddSubsystem(std::make_unique<InstalledSinks>());
+  }
+  // True the first time a path is claimed. "data", "data/" and "./data" are one directory here;
+  // symbolic links are not followed.
+  bool Claim(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return claimed_.insert((error ? path : full).lexically_normal().string()).second;
+  }
+
+ private:
+  std::set<std::string> claimed_;
+};
+
+}  // namespace
 
 void InstallServices(Engine& engine, const ServicesConfig& config) {
   // Older builds kept the SDK key in the player's store, where New Game wiped it; it is
@@ -42,14 +71,19 @@
     remote.SetCachePath((std::filesystem::path(config.dataDir) / RemoteSettings::kCacheFileName).string());
   Analytics& analytics = Analytics::Of(engine);
   if (!config.dataDir.empty()) {
-    analytics.AddSink(std::make_shared<JsonLinesAnalyticsSink>(
-        (std::filesystem::path(config.dataDir) / "analytics.jsonl").string()));
+    InstalledSinks& installed = InstalledSinks::Of(engine);
+    const std::filesystem::path logPath = std::filesystem::path(config.dataDir) / "analytics.jsonl";
+    if (installed.Claim(logPath))
+      analytics.AddSink(std::make_shared<JsonLinesAnalyticsSink>(logPath.string()));
     // Nested under the data directory check because the uploader needs its outbox there: an
-    // endpoint alone adds no uploader.
-    if (!services.analyticsEndpoint.empty()) {
+    // endpoint alone adds no uploader. The outbox is claimed only when there is an endpoint, so a
+    // later install that names one still gets its uploader; an uploader already on the outbox
+    // stays, with the endpoint it was given.
+    const std::filesystem::path outboxDir = std::filesystem::path(config.dataDir) / "analytics_outbox";
+    if (!services.analyticsEndpoint.empty() && installed.Claim(outboxDir)) {
       AnalyticsUploadOptions upload;
       upload.endpoint = services.analyticsEndpoint;
-      upload.outboxDir = (std::filesystem::path(config.dataDir) / "analytics_outbox").string();
+      upload.outboxDir = outboxDir.string();
       upload.timeoutSeconds = 5.0;  // also bounds how long quitting waits for a send in progress
       analytics.AddSink(std::make_shared<AnalyticsUploader>(std::move(upload)));
     }
